The custom property tests record an array length for each per-channel word, but they do not check each row against it. A row that takes 32 channels over a 16-entry array would go unnoticed and write into a neighbouring setting. For each indexed word row, we want the channel of the last entry to be accepted and to reach that entry, and the next channel to be refused with nothing read or written. Sub-stream filters need the same edge coverage, because the 4 added to their channel can reach or cross the end of an array.

`WordCase` carries an `entries` field whose comment gives its meaning: 16, 32, 0 for entry 0 only, and -32 for a word indexed by the filter's channel. The difference between 16 and 32 is a claim about how far the driver lets a channel go. The rule test that walks the table probably needs only the sign of the field or whether it is zero, because it works through one low channel. If so, the 16 or 32 written beside a row is documentation that nothing verifies.

A concrete mistake shows why this matters. Suppose a row over a 16-entry array were given the 32-entry scope. A set through a low channel would land in the same entry under either scope, so a low-channel test could not tell them apart. A set through channel 16 would then pass the bound check and store into whatever setting follows the array. `RunCustomRequest` is declared to refuse an index outside the array its row addresses, so the bound depends on the scope each row declares, and each row has to be checked separately.

The test of out-of-range indexes does touch this, but only by sample. It opens channel 16, channel 28 at stream index 9, and channel 40, and its table begins with ids 200, 275 and 403. Those rows show that the mechanism works, not that every row has the right length. Channel 40 is also well past the end of a 32-entry array, so a refusal there does not locate the edge.

I therefore add a test that walks `kWordCases` and uses the recorded length of each row. A small helper, `ArrayLength`, turns `entries` into a length by dropping the minus sign that marks filter-channel rows. Rows of length 16 use channels 15 and 16, and rows of length 32 use channels 31 and 32. Stream index 0 adds nothing to the channel, so the same four filters serve both per-channel and filter-channel rows. Rows with length 0 always address entry 0 and have no edge, so the loop skips them.

On the inside channel, the test sets 5 and checks the low 16 bits of the last entry, then reads the value back as 5. Checking the low bits is enough there, because this test is about where the word goes and not about the flag that some rules add. The `kGetRaw` rows have no set, so the test stores 5 in the last entry directly and still performs the get. A stored 5, with or without 0x08000000, should come back as 5 under every rule, since the rules that add the flag also take it off again on a get. The entry goes back to 0 afterwards, because rows such as 430 and 431 share an array.

On the outside channel, a get must answer `STATUS_INVALID_PARAMETER` and leave the sentinel 0x12345678 in the caller's buffer. A set must give the same status and leave the whole `CDeviceSettings` block byte for byte as it was. Comparing the whole block matters because a stray write would land in another member, which a check of the row's own array would miss. For the `kGetRaw` rows I leave out the refused set, since a missing direction is a different refusal from a bad index.

Take id 244, recorded with 16 entries. Through channel 15 the new test expects a set of 5 to land in entry 15 and a get to return 5. Through channel 16 it expects both requests to be refused. Id 910, recorded as -32, gets the same treatment at channels 31 and 32. The present lines hold the numbers 16 and -32, but the out-of-range table tries only a few ids.

The sub-stream mapping needs its own edge. The present cases all open channel 1, with stream indexes 0, 4 and 7 going to entry 1 and 8, 11 and 15 going to entry 5. I give each case a channel and add two that both end at entry 31 of the bit-rate array: channel 27 at stream index 8, where 27 + 4 = 31, and channel 31 at stream index 7, where nothing is added. The trace message now names both numbers, since the stream index alone no longer identifies a case.

The 16-entry arrays have the same crossing, so the out-of-range test gains two more filters. Channel 11 at stream index 8 gives index 15, which ids 200 and 275 must accept. Channel 12 at stream index 8 gives index 16, which those two must refuse, while the 32-entry id 403 still takes it. This case catches a bound applied to the plain channel before the 4 is added, because 12 by itself would look valid.

An alternative is to add every row to the out-of-range table by hand, but that would repeat ids and lengths that `kWordCases` already holds, and the two lists could drift apart. Driving the check from the existing table means that a new word row gets its edge tested as soon as it is listed. Rows with handlers of their own are not in that table, and I leave their success values alone, because such handlers may judge the value as well as the index.

@@ -248,6 +248,9 @@
   int entries;  // 16, 32, 0 = entry 0 only, -32 = filter channel
   Rule rule;
 };
+// The number of entries in the row's array, or 0 for a row that always addresses entry 0. The sign
+// of entries only says which index the row uses: 910 with -32 has 32 entries.
+ULONG ArrayLength(const WordCase& c) { return static_cast<ULONG>(c.entries < 0 ? -c.entries : c.entries); }
 // A captureless lambda converts to the function-pointer type of WordCase::array, and d->m names an
 // array that decays to a pointer to its first entry.
 #define ARRAY(m) [](CDevice* d) -> Shared<ULONG>* { return d->m; }
@@ -300,12 +303,13 @@
 TEST_F(CustomPropertyTest, ChannelIndexTurnsAtStreamIndexEight) {
   Start();
   CDevice* d = Dev();
-  // All cases use channel 1. Stream indexes 0, 4 and 7 address entry 1, while 8, 11 and 15 address
-  // 1 + 4 = 5.
-  const struct { ULONG streamIndex, entry; } cases[] = {{0, 1}, {4, 1}, {7, 1}, {8, 5}, {11, 5}, {15, 5}};
+  // On channel 1, stream indexes 0, 4 and 7 address entry 1, while 8, 11 and 15 address 1 + 4 = 5.
+  // The last two cases reach the array's last entry, 31, with the added 4 (27 + 4) and without it.
+  const struct { ULONG channel, streamIndex, entry; } cases[] = {
+      {1, 0, 1}, {1, 4, 1}, {1, 7, 1}, {1, 8, 5}, {1, 11, 5}, {1, 15, 5}, {27, 8, 31}, {31, 7, 31}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.streamIndex);
-    HANDLE f = Open(1, c.streamIndex);
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", stream index " << c.streamIndex);
+    HANDLE f = Open(c.channel, c.streamIndex);
     ASSERT_NE(f, nullptr);
     // The whole array is cleared first, so the only nonzero entry afterwards is the one this
     // iteration's set wrote.
@@ -353,6 +357,47 @@
     // Reset to 0 so the next case starts from zero, even when it uses the same array, as 430 and
     // 431 do.
     a[entry].Store(0u);
+  }
+}
+
+// Every indexed word at the edge of its array: the channel of the last entry reads and writes that
+// entry, and the next channel is refused with nothing read or written.
+TEST_F(CustomPropertyTest, EveryChannelWordEndsWhereItsArrayEnds) {
+  Start();
+  // Stream index 0 adds nothing to the channel, so the same filters serve the per-channel and the
+  // filter-channel rows.
+  HANDLE ch15 = Open(15, 0), ch16 = Open(16, 0), ch31 = Open(31, 0), ch32 = Open(32, 0);
+  ASSERT_TRUE(ch15 && ch16 && ch31 && ch32);
+  auto before = std::make_unique<CDeviceSettings>();
+  for (const WordCase& c : kWordCases) {
+    ULONG length = ArrayLength(c);
+    // A row that always addresses entry 0 has no edge.
+    if (length == 0) continue;
+    SCOPED_TRACE(c.id);
+    HANDLE inside = length == 16 ? ch15 : ch31;
+    HANDLE outside = length == 16 ? ch16 : ch32;
+    Shared<ULONG>& last = c.array(Dev())[length - 1];
+    // kGetRaw rows have no set handler, so their word is stored directly.
+    if (c.rule == kGetRaw) {
+      last.Store(5u);
+    } else {
+      Set(c.id, 5, inside);
+      EXPECT_EQ(last.Load() & 0xFFFF, 5u);
+    }
+    // With or without the added bit, every rule's get returns 5.
+    EXPECT_EQ(Get(c.id, inside), 5u);
+
+    ULONG v = 0x12345678;
+    EXPECT_EQ(Get(outside, c.id, &v, 4), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(v, 0x12345678u);
+    if (c.rule != kGetRaw) {
+      // The whole settings block is compared, because a write past the array lands in another member.
+      *before = *static_cast<CDeviceSettings*>(Dev());
+      EXPECT_EQ(Set(outside, c.id, &v, 4), STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(std::memcmp(before.get(), static_cast<CDeviceSettings*>(Dev()), sizeof(CDeviceSettings)), 0);
+    }
+    // Rows 430 and 431 share an array, so the entry goes back to 0.
+    last.Store(0u);
   }
 }
 
@@ -445,7 +490,9 @@
   HANDLE ch16 = Open(16, 0);   // outside the 16-entry arrays only
   HANDLE ch28s = Open(28, 9);  // channel index 32: outside the 32-entry arrays
   HANDLE ch40 = Open(40, 0);   // outside every array
-  ASSERT_TRUE(ch16 && ch28s && ch40);
+  HANDLE ch11s = Open(11, 8);  // channel index 15: the last of the 16-entry arrays
+  HANDLE ch12s = Open(12, 8);  // channel index 16: outside them only by the added 4
+  ASSERT_TRUE(ch16 && ch28s && ch40 && ch11s && ch12s);
   struct Case {
     HANDLE filter;
     ULONG id;
@@ -454,8 +501,14 @@
   // Channel 16 fails only the 16-entry rows (200, 275) and passes the 32-entry 403 and the
   // filter-channel 910. Channel 28 at stream index 9 gives per-channel index 32, which fails 403
   // and 423, while 910 uses channel 28 and passes. Channel 40 fails every indexed row, yet device
-  // word 10 and entry-0 word 204 still succeed.
+  // word 10 and entry-0 word 204 still succeed. Channels 11 and 12 at stream index 8 give indexes
+  // 15 and 16, the two sides of the 16-entry rows' edge.
   const Case cases[] = {
+      {ch11s, 200, STATUS_SUCCESS},
+      {ch11s, 275, STATUS_SUCCESS},
+      {ch12s, 200, STATUS_INVALID_PARAMETER},
+      {ch12s, 275, STATUS_INVALID_PARAMETER},
+      {ch12s, 403, STATUS_SUCCESS},
       {ch16, 200, STATUS_INVALID_PARAMETER},
       {ch16, 275, STATUS_INVALID_PARAMETER},
       {ch16, 403, STATUS_SUCCESS},
